The reply tests compare only a handful of entries of the online tables. They also feed the game only replies typed by hand, never one written by the score server's own `BuildReply`. A place stored in the wrong entry, or a difference between what the server writes and what the game reads, could go unnoticed. Please have the tests check all five places of game types 1 to 3, and add server-built replies: complete, followed by another, holding names the server has to clean, and cut off partway. Existing checks must stay at least as strict.

The reply half of these tests looks at single entries of `ZOLT_OnName` and `ZOLT_OnScore`. In `ReplyFieldsLandInTheOnlineTables` the checks cover entries 20 and 21 for the first game type, entry 40 for the second, entry 64 for the third, and the score at entry 22. An online table has five places per game type, starting at entry 20 times the type, so most places are never compared with anything.

The gap matters because the reply is positional. Within the block of a game type, place e has its name at field 4e + 2, its score at 4e + 3 and a companion value at 4e + 4. If the game stored the fourth place of the first type in a wrong entry, nothing in that test would look at entry 23. The values that are checked would all still be right.

The second gap is where the replies come from. The test writes its reply with `Reply`, which fills 64 fields with "x" and sets chosen indices. That suits precise field positions, but it encodes the test author's idea of the layout. The program has the real writer in `scoreprotocol::BuildReply`, in the module shared by the game and the score server. If writer and reader ever disagreed, a hand-made reply would not show it.

I therefore want one fixture helper that compares a whole table, and a few tests that hand the game a reply from `BuildReply`. The helper takes a game type and a `scoreprotocol::OnlineTable`, which is already the protocol's type for five places, best first. Using that type means a server-side table can be the input and the expected value at once, with no second description of the same data.

An alternative is to call `ReadReply` directly on the output of `BuildReply`. That would only test the protocol module against itself. What matters here is what ends up in the game's globals after `OnHttpRequestComplete`, so the new tests go through that function and compare the globals. I keep the hand-made replies as well, because they pin absolute field numbers, which a round trip cannot do: a writer and a reader that shifted together would still agree.

With the present reply, field 2 is "Ann", field 3 is "900", field 6 is "Bea" and field 7 is "800", while the remaining name and score fields of that type hold "x". Today this yields checks on entries 20 and 21 plus the zero score at entry 22. With the whole table compared, the expected places are Ann 900, Bea 800 and three times "x" with score 0, so entries 20 to 24 are all covered. The second type becomes Cid 700 followed by four "x" places, and the third becomes four "x" places followed by Last 11.

Replacing the single comparisons must not weaken them. The helper converts the expected name with `S` and compares it with the stored `String`, exactly as the present lines do, rather than narrowing the stored name first. Narrowing would let a character beyond one byte pass as its low byte. Each failure also needs a trace naming the game type and the place, because the failing line is now inside a shared loop.

For the server-built replies I want distinguishable data. Each table gets its own name prefix and best score, with scores falling by 10 from place to place and companion values 1 to 5. A table starting at 500 holds 500, 490, 480, 470 and 460, so a companion value read as a score is obvious. The first reply also carries a fourth game type, which must leave type 4 empty, since only types 1 to 3 are read. A second complete reply gives the three types each other's tables, so no place of the first reply can survive unnoticed.

Names are where the server changes what it is given. `BuildReply` cuts a name to 13 characters and turns "{" and control characters into spaces. "Fourteen chars" should therefore arrive as "Fourteen char", while "Thirteen char" arrives whole. Both "a{b" and a name with a tab in the middle arrive as "a b". Comparing the scores 50 to 10 beside them shows that a separator inside a name does not push later fields along. I leave out names with trailing blanks and characters beyond ASCII, as I would have to check their treatment first.

A connection can also end partway through a reply. Cutting a reply of two game types just before "Normal 3" leaves the first table and two places of the second, with scores 400 and 390. Missing fields read as an empty name and a score of 0, so the other three places and the whole third type must be empty. I cut at the start of a name on purpose. A cut inside a number would leave a shorter but valid number, which is a different question. This test starts from cleared tables, so it makes no claim about missing places overwriting older ones.

The hostile-reply test benefits from the same helper. After the short reply it currently checks entries 20 and 21 with their scores, plus the names at 22 and 64. Comparing three whole tables covers those and everything between them. After the reply with huge numbers it checks, in the online tables, only the score at entry 20 and that the score at entry 80 is still 0. Every field there is the same run of nines, so each place of all three types should hold a name of 13 nines and a score of `INT_MAX`.

No program code has to change, since these expectations follow from the documented reply format and from what the present checks already require. The opening comment should say that replies come both from hand-written fields and from the server's own writer. The fixture already includes the protocol header, and `std::to_string` comes with `<string>`, so no further include is needed.

@@ -1,7 +1,7 @@
 // online_test.cpp: the kit's side of the online score exchange, with the request captured where
 // the kit hands it over: the payload and address for a table of profiles, the key table, the
-// sending rules over a sequence of games, replies taken into the online tables, and the
-// choice of the server's base URL.
+// sending rules over a sequence of games, replies taken into the online tables (written field
+// by field, and by the score server's own BuildReply), and the choice of the server's base URL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +86,15 @@
   static void SetBest(int t, int score, int companion) {
     ZOLT_Score[20 * t] = score;
     ZOLT_Score[20 * t + 10] = companion;
+  }
+
+  // Checks all five places of game type t's online table, names and scores.
+  static void ExpectOnline(int t, const scoreprotocol::OnlineTable& table) {
+    for (int e = 0; e < scoreprotocol::kPlaces; ++e) {
+      SCOPED_TRACE("game type " + std::to_string(t) + ", place " + std::to_string(e + 1));
+      EXPECT_EQ(ZOLT_OnName[20 * t + e], S(table[e].name));
+      EXPECT_EQ(ZOLT_OnScore[20 * t + e], table[e].score);
+    }
   }
 
   // The payload a captured address carries, as the server reads it back.
@@ -307,6 +316,16 @@
   return out;
 }
 
+// A full table as the server keeps it: names tag + "1" .. "5", scores falling by 10 from best,
+// and companion values 1..5, which the game must not take for scores.
+scoreprotocol::OnlineTable ServerTable(const std::string& tag, int best) {
+  scoreprotocol::OnlineTable table;
+  for (int e = 0; e < scoreprotocol::kPlaces; ++e) {
+    table[e] = {tag + std::to_string(e + 1), best - 10 * e, e + 1};
+  }
+  return table;
+}
+
 TEST_F(OnlineTest, ReplyFieldsLandInTheOnlineTables) {
   ZOLT_CanSend = 0;
   OnHttpRequestComplete(S(Reply({{1, "99"}, {2, "Ann"}, {3, "900"}, {4, "7"}, {5, "Mallory"},
@@ -314,15 +333,47 @@
                                  {62, "Last"}, {63, "11"}})));
   EXPECT_EQ(ZOLT_CanSend, 1);
   EXPECT_EQ(ZOLT_OnlineBoard, 1);
-  EXPECT_EQ(ZOLT_OnName[20], S("Ann"));
-  EXPECT_EQ(ZOLT_OnScore[20], 900);
-  EXPECT_EQ(ZOLT_OnName[21], S("Bea"));
-  EXPECT_EQ(ZOLT_OnScore[21], 800);
-  EXPECT_EQ(ZOLT_OnName[40], S("Cid"));
-  EXPECT_EQ(ZOLT_OnScore[40], 700);
-  EXPECT_EQ(ZOLT_OnName[64], S("Last"));
-  EXPECT_EQ(ZOLT_OnScore[64], 11);
-  EXPECT_EQ(ZOLT_OnScore[22], 0);  // "x" is no number
+  // "x" is no number: it reads as a score of 0.
+  ExpectOnline(1, {{{"Ann", 900}, {"Bea", 800}, {"x", 0}, {"x", 0}, {"x", 0}}});
+  ExpectOnline(2, {{{"Cid", 700}, {"x", 0}, {"x", 0}, {"x", 0}, {"x", 0}}});
+  ExpectOnline(3, {{{"x", 0}, {"x", 0}, {"x", 0}, {"x", 0}, {"Last", 11}}});
+}
+
+TEST_F(OnlineTest, TheServersReplyFillsEveryPlaceAndTheNextReplacesIt) {
+  const auto easy = ServerTable("Easy ", 500);
+  const auto normal = ServerTable("Normal ", 400);
+  const auto hard = ServerTable("Hard ", 300);
+  const auto spare = ServerTable("Spare ", 200);
+  OnHttpRequestComplete(S(scoreprotocol::BuildReply({easy, normal, hard, spare})));
+  EXPECT_EQ(ZOLT_OnlineBoard, 1);
+  ExpectOnline(1, easy);
+  ExpectOnline(2, normal);
+  ExpectOnline(3, hard);
+  ExpectOnline(4, {});  // only game types 1..3 are read
+
+  OnHttpRequestComplete(S(scoreprotocol::BuildReply({hard, easy, normal})));
+  ExpectOnline(1, hard);
+  ExpectOnline(2, easy);
+  ExpectOnline(3, normal);
+}
+
+TEST_F(OnlineTest, NamesTheServerCleansKeepTheirPlaceAndScore) {
+  const scoreprotocol::OnlineTable kept = {{{"Thirteen char", 50, 1}, {"Fourteen chars", 40, 2},
+                                            {"a{b", 30, 3}, {"a\tb", 20, 4}, {"a{{b", 10, 5}}};
+  OnHttpRequestComplete(S(scoreprotocol::BuildReply({kept})));
+  ExpectOnline(1, {{{"Thirteen char", 50}, {"Fourteen char", 40}, {"a b", 30}, {"a b", 20},
+                    {"a  b", 10}}});
+}
+
+TEST_F(OnlineTest, PlacesMissingFromACutOffServerReplyAreEmpty) {
+  const auto easy = ServerTable("Easy ", 500);
+  auto normal = ServerTable("Normal ", 400);
+  const std::string whole = scoreprotocol::BuildReply({easy, normal});
+  OnHttpRequestComplete(S(whole.substr(0, whole.find("Normal 3"))));
+  for (int e = 2; e < scoreprotocol::kPlaces; ++e) normal[e] = {};
+  ExpectOnline(1, easy);
+  ExpectOnline(2, normal);
+  ExpectOnline(3, {});
 }
 
 TEST_F(OnlineTest, HostileRepliesChangeNothingButTheOnlineTables) {
@@ -334,12 +385,9 @@
   // A short reply with a long name, control characters and a character beyond one byte.
   OnHttpRequestComplete(u"OnlineScores{1{A\x7f\nB\u20ac very long name{12abc{z{z{Bo");
   EXPECT_EQ(ZOLT_OnlineBoard, 1);
-  EXPECT_EQ(ZOLT_OnName[20], S("A  B? very lo"));
-  EXPECT_EQ(ZOLT_OnScore[20], 12);
-  EXPECT_EQ(ZOLT_OnName[21], S("Bo"));
-  EXPECT_EQ(ZOLT_OnScore[21], 0);
-  EXPECT_EQ(ZOLT_OnName[22], String());
-  EXPECT_EQ(ZOLT_OnName[64], String());
+  ExpectOnline(1, {{{"A  B? very lo", 12}, {"Bo", 0}}});
+  ExpectOnline(2, {});
+  ExpectOnline(3, {});
 
   // Not a reply at all: the tables and the board stay.
   ZOLT_CanSend = 0;
@@ -357,7 +405,9 @@
   std::string big = "OnlineScores";
   for (int i = 0; i < 100000; ++i) big += "{99999999999999";
   OnHttpRequestComplete(S(big));
-  EXPECT_EQ(ZOLT_OnScore[20], INT_MAX);
+  scoreprotocol::OnlineTable nines;
+  nines.fill({std::string(13, '9'), INT_MAX});
+  for (int t = 1; t <= 3; ++t) ExpectOnline(t, nines);
   EXPECT_EQ(ZOLT_OnScore[80], 0);  // only game types 1..3 are read
 
   EXPECT_EQ(ZOLT_Score, score);
